A request with Modbus function 0x16 (Mask Write Register) is answered with exception 01 today, so a host that sets or clears single bits of a holding register cannot be tried against the simulated station. Serve it: apply the AND and OR masks to the addressed register and echo the request. A truncated request should get exception 03, an unmapped address exception 02, and both should leave memory unchanged.

Today executeRequest accepts a function code when it is kReadCoils, kReadHoldingRegisters or one that rtuplc::isWriteFunction recognises. That predicate covers 0x05, 0x06, 0x0F and 0x10, so 0x16 leaves known false and gets kIllegalFunction. A host can still change one bit by reading the register and writing it back, but that takes two requests, and a change made between them is lost. Mask Write Register exists to avoid that, and StationMemory already holds all it needs.

The request does not have the shape of the others. Function and address are followed by an AND mask and an OR mask, which makes seven bytes, whereas kHeaderBytes is five and describes function, address and one quantity or value. I could add 0x16 to known and give it its own case, but then the AND mask would be decoded as a quantity, and the usual five-byte echo would drop the OR mask from the reply. So I prefer a small helper next to the length constants, called before known is computed. The function code becomes a constant in this file, because rtuplc_link.h has no name for it and that header serves hosts of a driver that does not use the function. isWriteFunction stays as it is for the same reason.

The new register value is (current AND andMask) OR (orMask AND NOT andMask). Take the PDU 16 00 04 00 F2 00 25, with register 4 mapped and holding 0x0012. At present the reply is 96 01 and the register stays 0x0012. With the helper, 0x0012 & 0x00F2 gives 0x0012, and 0x0025 & 0xFF0D gives 0x0005, so the register becomes 0x0017 and the reply is the same seven bytes. For register 8400, which the controller does not map, the PDU 16 20 D0 00 F2 00 25 gets 96 02 under default limits instead of 96 01.

The checks keep the existing order: fewer than seven bytes earns kIllegalDataValue, then mapped() decides on kIllegalDataAddress, and the register is written only after both. Any pair of masks is legal, so there is no value check. An AND mask of 0xFFFF leaves the register alone whatever the OR mask says, and an AND mask of 0 stores the OR mask. Since the address check goes through mapped(), everyAddressMapped widens it here too. The comments on the header length and on write replies need to mention the exception, or they would become false.

A test should pin the 0x0012 to 0x0017 example with its full echo, the two extreme AND masks, a six-byte request answered with 96 03, and an unmapped address answered with 96 02, the last two with memory unchanged. It still has to be checked how the simulator treats 0x16 before calling executeRequest: it probably decides on broadcasts through isWriteFunction, which would not count this function as a write.

@@ -1,9 +1,10 @@
 /*
  * Serves one request PDU against one station's memory. executeRequest checks the function code and
  * the header length, decodes the big-endian address and quantity, then hands reads to readCoils or
- * readRegisters and carries out writes itself. Every path checks the quantity or value first
- * (exception 03) and the address second (exception 02), and touches memory only after both pass.
- * Write replies echo the first five PDU bytes, and mapped() lets Limits widen the address check to
+ * readRegisters and carries out writes itself, except mask writes, which go whole to
+ * maskWriteRegister. Every path checks the quantity or value first (exception 03) and the address
+ * second (exception 02), and touches memory only after both pass. Write replies echo the first five
+ * PDU bytes, mask write replies all seven, and mapped() lets Limits widen the address check to
  * the whole 16-bit space.
  */
 #include "rtuplc_support/request.h"
@@ -39,10 +40,32 @@
     return isMapped(space, first, count);
 }
 
-// Header of every request served here: function, address, quantity (or value).
+// Header of every request served here but the mask write: function, address, quantity (or value).
 constexpr size_t kHeaderBytes = 5;
 // Multiple writes add a byte count after the header.
 constexpr size_t kMultipleWriteHeaderBytes = 6;
+// Mask Write Register, which rtuplc_link.h does not name because the driver never sends it. The
+// whole request is function, address, AND mask, OR mask.
+constexpr uint8_t kMaskWriteRegister = 0x16;
+constexpr size_t kMaskWriteBytes = 7;
+
+// Sets and clears single bits of one register: a bit set in the AND mask keeps its value, every
+// other bit is taken from the OR mask.
+std::vector<uint8_t> maskWriteRegister(StationMemory &m, const uint8_t *pdu, size_t n, const Limits &l)
+{
+    // Any two masks are legal, so only a request cut short is a bad value.
+    if (n < kMaskWriteBytes)
+        return exception(pdu[0], ex::kIllegalDataValue);
+    const uint16_t address = word(pdu + 1);
+    if (!mapped(l, Space::Registers, address, 1))
+        return exception(pdu[0], ex::kIllegalDataAddress);
+    const uint16_t andMask = word(pdu + 3);
+    const uint16_t orMask = word(pdu + 5);
+    uint16_t &reg = m.registers[address];
+    reg = static_cast<uint16_t>((reg & andMask) | (orMask & ~andMask));
+    // The reply repeats both masks, not just the first five bytes.
+    return std::vector<uint8_t>(pdu, pdu + kMaskWriteBytes);
+}
 
 std::vector<uint8_t> readCoils(const StationMemory &m, uint8_t f, uint16_t first, uint16_t count, const Limits &l)
 {
@@ -85,6 +108,9 @@
     if (n < 1)
         return {};
     const uint8_t f = pdu[0];
+    // Two masks stand where the other requests have a quantity or value, so it is served apart.
+    if (f == kMaskWriteRegister)
+        return maskWriteRegister(memory, pdu, n, limits);
     const bool known = f == rtuplc::kReadCoils || f == rtuplc::kReadHoldingRegisters || rtuplc::isWriteFunction(f);
     if (!known)
         return exception(f, ex::kIllegalFunction);
